When a tool settings answer gives a parameter a value that does not fit, SetValue refuses it. Each of its refusals assembles the full message, stores it through the message pointer and returns false, so the same steps are repeated for numbers, texts and arrays. The repetition hides the rules themselves, and a new check can easily forget one of the steps. Please simplify this so that each check states only its condition and its reason, and the parameter is named in one place. The accepted values, message texts and error codes must stay exactly as they are.

SetValue takes a typed value and a parameter, and it either writes the value or refuses it. It currently reports the outcome through two channels: a bool for whether the value was written, and a message pointer for the reason when it was not. Every refusal has to serve both, so each one is a braced block that assigns to *message, prefixes the reason with what, and returns false. There are eight such refusals: three for numbers, two for texts and three for arrays.

The cause of the repetition is the signature, not the rules. The rules are short: a boolean is 0 or 1, an integer has no fraction, an array needs rows x columns values. Around each of them stand the same assignment, the same prefix and the same return. The two channels can also disagree. A future check that returns false without assigning the message would leave the caller with an empty or stale explanation, and nothing in the signature prevents that.

The prefix is a smaller awkwardness of the same kind. The string what is built from setting.name at the top of every call, before anything has been checked, so an accepted value pays for a message that nobody reads. The cost is trivial here, but the name of the parameter has nothing to do with whether a value fits. It belongs to the report about the setting, and the loop in ApplyToolSettings that handles the settings already has setting.name at hand.

I therefore let SetValue return the reason itself as a std::string, which is empty once the value is written. A refusal then becomes a condition followed by a return of its text, and the reason can no longer be separated from the failure. The host already uses this convention: ValidateWall is documented as returning an empty string for a valid wall and otherwise what is wrong. Following it is better than introducing a second way to say the same thing.

I consider two alternatives. A small helper that assigns the message and returns false would shorten each block, but it keeps both channels and still needs the prefix or the name passed to every refusal. An std::optional<std::string> would make success more explicit, but each reason here is a non-empty text, so the empty string is unambiguous and reads well at the single call. I also leave the three kinds of value as branches of one function. Splitting them into overloads dispatched by std::visit would work, but it would move every rule without making any of them clearer.

The caller takes over the naming. In the loop, ApplyToolSettings keeps the returned text in misfit, and when it is not empty it sets why to "parameter ", the setting's name, ": " and the reason, then returns APIERR_BADPARS. The comment there now says that SetValue has already written the reason, which would become false, so it has to be replaced. The comment above SetValue describes the bool and the message pointer, so it changes as well.

Take a boolean parameter called visible that is given 0.5. At present the number passes the first check, because it is finite and the parameter is a single numeric one. It then fails the boolean check, *message becomes "parameter visible: a boolean is 0 or 1", and SetValue returns false, which the loop turns into APIERR_BADPARS. With the new form SetValue returns "a boolean is 0 or 1", and the loop puts the prefix in front of it. The caller gets the same text and the same code.

An integer parameter called count shows both outcomes. Given 3.5, it is refused today with "parameter count: an integer has no fraction", and the new form produces that same sentence from the returned reason and the prefix in the loop. Given 3.0, which equals its truncation, it is written to param->number in both forms. Today that ends in true, and afterwards it ends in an empty string, so why is not touched and the loop moves on to the next setting.

The order of the checks matters, because a value can break more than one rule and the first broken rule decides the message. An infinite value for a boolean must still be reported as a number that does not fit, not as a boolean that is neither 0 nor 1. I keep every condition as it is and in its present place. The writes also stay after the checks of their branch, so a refused value still leaves the parameter as it was.

The text limit deserves a careful look, since its message is computed rather than fixed. The condition compares the UTF-16 length with API_AddParTextCapacity using >=, and the message names that capacity minus one. Both stay as they are, and so does the comment that explains them, because the number is still part of the reason that SetValue returns. Only the prefix in front of that reason moves.

Nothing outside this function and its loop has to change. ApplyToolSettings keeps its signature, and the host operation that calls it still passes a message pointer and receives a code. A null message pointer remains safe, because the loop writes to why, which is always bound to a real string. SetValue no longer needs to know about any of this, so its parameter list shrinks to the parameter and the setting.

Existing tests should hold without adjustment, since no result differs. If I wanted to pin this down, I would check the complete message for one refusal of each kind, for instance a fraction for an integer, a text for a numeric parameter and an array with too few values, each together with APIERR_BADPARS. Comparing the whole string matters, because the prefix and the reason now come from two places and a missing colon or space would otherwise go unnoticed. A further case with an accepted value would confirm that an empty reason is treated as success.

@@ -20,71 +20,55 @@
 // Every type but text is stored as a number, booleans and integers included.
 bool IsNumericType(UInt32 type) { return type != API_ParString; }
 
-// The typed value into the parameter; false with *message when it does not fit.
-bool SetValue(Param* param, const ParameterSetting& setting, std::string* message)
+// Writes the typed value into the parameter. Empty once it is written, otherwise why it does not
+// fit; the caller adds which parameter that is about.
+std::string SetValue(Param* param, const ParameterSetting& setting)
 {
     // Each branch finishes its checks before it writes, so a refused value leaves the parameter as
     // it was.
-    const std::string what = "parameter " + setting.name + ": ";
     if (const double* number = std::get_if<double>(&setting.value)) {
-        if (param->IsArray() || !IsNumericType(param->type) || !std::isfinite(*number)) {
-            *message = what + "a number does not fit it";
-            return false;
-        }
-        if (param->type == API_ParBoolean && *number != 0.0 && *number != 1.0) {
-            *message = what + "a boolean is 0 or 1";
-            return false;
-        }
+        if (param->IsArray() || !IsNumericType(param->type) || !std::isfinite(*number))
+            return "a number does not fit it";
+        if (param->type == API_ParBoolean && *number != 0.0 && *number != 1.0)
+            return "a boolean is 0 or 1";
         // A whole number passes in floating form: 3.0 equals its truncation, 3.5 does not.
         // Infinities and NaN have been refused above.
-        if (param->type == API_ParInteger && *number != std::trunc(*number)) {
-            *message = what + "an integer has no fraction";
-            return false;
-        }
+        if (param->type == API_ParInteger && *number != std::trunc(*number))
+            return "an integer has no fraction";
         param->number = *number;
-        return true;
+        return {};
     }
     if (const std::string* text = std::get_if<std::string>(&setting.value)) {
         // Length is counted in UTF-16 units, not in bytes or characters: an accented letter may
         // take two bytes but one unit, an emoji takes two units.
         const std::u16string units = GS::Utf8ToUtf16(*text);
-        if (param->IsArray() || param->type != API_ParString) {
-            *message = what + "a text does not fit it";
-            return false;
-        }
+        if (param->IsArray() || param->type != API_ParString)
+            return "a text does not fit it";
         // One unit of the capacity must stay free, hence >= and the "- 1" in the message: a
         // capacity of 10 would admit 9 units.
-        if (units.size() >= static_cast<std::size_t>(API_AddParTextCapacity)) {
-            *message = what + "the text is longer than " + std::to_string(API_AddParTextCapacity - 1) + " units";
-            return false;
-        }
+        if (units.size() >= static_cast<std::size_t>(API_AddParTextCapacity))
+            return "the text is longer than " + std::to_string(API_AddParTextCapacity - 1) + " units";
         param->text = units;
-        return true;
+        return {};
     }
     const ParameterArray& array = std::get<ParameterArray>(setting.value);
-    if (!param->IsArray() || !IsNumericType(param->type)) {
-        *message = what + "an array of numbers does not fit it";
-        return false;
-    }
+    if (!param->IsArray() || !IsNumericType(param->type))
+        return "an array of numbers does not fit it";
     // The counts are tested for sign first, because a negative one would turn huge in the cast. A
     // 2 x 3 array then needs exactly 6 values.
     if (array.rows < 1 || array.columns < 1 ||
-        array.values.size() != static_cast<std::size_t>(array.rows) * static_cast<std::size_t>(array.columns)) {
-        *message = what + "an array needs rows x columns values";
-        return false;
-    }
+        array.values.size() != static_cast<std::size_t>(array.rows) * static_cast<std::size_t>(array.columns))
+        return "an array needs rows x columns values";
     for (double v : array.values) {
-        if (!std::isfinite(v)) {
-            *message = what + "array values must be finite";
-            return false;
-        }
+        if (!std::isfinite(v))
+            return "array values must be finite";
     }
     // The array may change its shape, say from 4 x 3 to 6 x 3. Both dimensions and the values must
     // change together, as readers find a row by multiplying with the column count.
     param->dim1 = array.rows;
     param->dim2 = array.columns;
     param->numbers = array.values;
-    return true;
+    return {};
 }
 
 // Sets every bit of the field, the mark for "change this one" in a defaults mask. The size is that
@@ -164,9 +148,13 @@
             why = "the object has no parameter " + setting.name;
             return APIERR_BADPARS;
         }
-        // SetValue has already written the reason, so only the code is added here.
-        if (!SetValue(param, setting, &why))
+        // SetValue gives only the reason, so the parameter's name is put in front of it here, for
+        // every kind of value alike.
+        const std::string misfit = SetValue(param, setting);
+        if (!misfit.empty()) {
+            why = "parameter " + setting.name + ": " + misfit;
             return APIERR_BADPARS;
+        }
     }
 
     // The mask starts at zero, which selects nothing, and then marks just the part and the two
